The append-and-edit test on a copy of the orders table checks the bytes of the file but not what the table reports to its `RecordObserver`s. Indexes depend on those reports: a wrong record number or stale old bytes would leave a tag out of step while the table file itself looks right. Extend that test so it also checks that a registered observer hears of the edit of record 830 and then of the append of record 831, once for each, and that the record bytes it receives match the bytes in the file before and after the writes.

The test copies `orders.dbf` into a temporary folder, keeps its bytes in `before`, opens the copy for writing and changes `SHIPCITY` in record 830. Later it compares the file's bytes and reopens the table, expecting 831 records. All of this looks at the file. No observer is attached to the table at any point, so whatever `post()` tells its observers goes unchecked here.

That matters because the index layer learns of writes only through `RecordObserver`. The interface promises that `recordAppended` delivers final bytes and that `recordChanged` delivers both the old and the new record. An index needs the old record to find the key it must remove, and the new one to compute the key it must insert. If the old bytes were taken after the edit buffer had already changed, the table file would still be correct and the present checks would still pass, yet a tag would probably keep a key that no longer matches any record.

I extend this test rather than write a separate one because it already holds the two byte images I need as references. `before` contains record 830 as it was prior to the edit, and `after` contains the final form of records 830 and 831. Comparing the reported bytes with those images is stronger than comparing them with `recordBytes()`, because the expected value then comes from the file and not from the table's own buffers.

The observer I need is a small recorder, placed beside the other helpers. It has to copy the bytes inside each callback: the interface passes raw pointers and says nothing about how long they stay valid, so I assume they hold only during the call. It also receives no length with the pointer, so the recorder takes the record length when it is constructed, 207 for this table. Appends and edits go into one list, so their order is kept, and an append is recognisable by its empty `before` vector. `flush()` does nothing, because this check concerns record contents and I don't want to pin how often a table flushes.

Lifetime needs some care. The table lives in an inner block and holds a plain pointer to the observer, while the checks run after that block ends. I therefore declare the observer outside the block, ahead of the table. It outlives the table whatever closing or destruction does, and its list is still there to inspect. It is registered straight after opening, before `goTo(830)`, so neither write can slip past it.

The positions follow from the layout the test already uses: the first record starts at byte 776 and each record takes 207 bytes. Record 830 therefore starts at 776 + 829 × 207 = 172379, and record 831 at 172586. With the present lines, an implementation that passed the edited bytes as both old and new record for 830 would go unnoticed. With the new lines, the first entry's `before` must equal the 207 bytes at 172379 in the original image, where the city is still the old one, so the comparison fails.

For correct behaviour the list holds exactly two entries. The first has record number 830, with old bytes from `before` and new bytes from `after`. The second has record number 831, no old bytes, and the 207 bytes at 172586 of `after`. A duplicated or missing report changes the list's size, and I assert that size before indexing so that a failure stops the test cleanly instead of reading out of range. An edit reported as an append would also fail, because its old bytes would be empty.

The comparison covers whole records, delete flag included, since that flag is byte 0 of each record and the interface says it is part of what is reported. The existing byte and reopening checks keep their place and their expected values. The new helper uses `std::vector` and fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace lumbra::dbf {
 namespace {
@@ -20,6 +22,40 @@
 {
     return (fs::path(test::xbaseFixtures()) / relative).string();
 }
+
+// Keeps what a table tells its observers, in the order it was told. The record bytes are copied,
+// since the pointers are only taken to be good during the call.
+class RecordingObserver : public RecordObserver {
+public:
+    struct Change {
+        std::uint32_t recno = 0;
+        std::vector<std::uint8_t> before;  // empty for an append
+        std::vector<std::uint8_t> after;
+    };
+
+    explicit RecordingObserver(std::uint16_t recordLength) : recordLength_(recordLength) {}
+
+    void recordAppended(std::uint32_t recno, const std::uint8_t *record) override
+    {
+        changes.push_back({recno, {}, copyOf(record)});
+    }
+    void recordChanged(std::uint32_t recno, const std::uint8_t *oldRecord,
+                       const std::uint8_t *newRecord) override
+    {
+        changes.push_back({recno, copyOf(oldRecord), copyOf(newRecord)});
+    }
+    void flush() override {}
+
+    std::vector<Change> changes;
+
+private:
+    std::vector<std::uint8_t> copyOf(const std::uint8_t *record) const
+    {
+        return {record, record + recordLength_};
+    }
+
+    std::uint16_t recordLength_;
+};
 
 // The macro expands to an unbraced if, so it must stand as its own statement. GTEST_SKIP returns
 // from the test body.
@@ -149,8 +185,10 @@
     const std::string copy = dir.file("orders.dbf");
     fs::copy_file(fixture("vfp-northwind/orders.dbf"), copy);
     const auto before = test::readFile(copy);
+    RecordingObserver observer(207);  // outlives the table that points to it
     {
         auto t = DbfTable::open(copy);
+        t->addObserver(&observer);
         t->goTo(830);
         t->beginEdit();
         t->setString("SHIPCITY", "Québec");
@@ -172,6 +210,18 @@
     // Records 1 to 829 untouched.
     EXPECT_TRUE(std::equal(before.begin() + 776, before.begin() + 776 + 829 * 207,
                            after.begin() + 776));
+    // The observer heard of the edit, then of the append, with the bytes the file held and holds.
+    const auto recordIn = [](const std::vector<std::uint8_t> &bytes, std::uint32_t recno) {
+        const auto start = bytes.begin() + 776 + (recno - 1) * 207;
+        return std::vector<std::uint8_t>(start, start + 207);
+    };
+    ASSERT_EQ(2u, observer.changes.size());
+    EXPECT_EQ(830u, observer.changes[0].recno);
+    EXPECT_EQ(recordIn(before, 830), observer.changes[0].before);
+    EXPECT_EQ(recordIn(after, 830), observer.changes[0].after);
+    EXPECT_EQ(831u, observer.changes[1].recno);
+    EXPECT_TRUE(observer.changes[1].before.empty());
+    EXPECT_EQ(recordIn(after, 831), observer.changes[1].after);
     auto t = DbfTable::open(copy, OpenMode::ReadOnly);
     EXPECT_EQ(831u, t->recordCount());
     t->goTo(830);
